A headless script has no way to play a group of lines more than once. A session that taps a key and lets some frames pass fifty times has to spell out all fifty rounds, which is tedious to write and easy to get wrong when the sequence changes. Let a script wrap lines in `repeat N` and `end`, with N at least 1, and allow such blocks inside one another. A malformed count, a stray `end`, an unclosed block or a block growing past a million steps should reject the script with its line number. Scripts accepted today must parse as before.

`ParseScript` reads one line at a time, and each accepted line ends in a single `steps.push_back(std::move(step))`. The steps are therefore a one-to-one image of the command lines. A word that no branch knows ends in `fail("unknown command")`, so a script has no means of saying that a group of lines should be played again. Whoever wants fifty rounds has to write fifty copies of the group.

The first choice is where the repetition lives. `ScriptStep` and its `Kind` enum are declared in the header, and none of the existing kinds stands for a loop. A loop that exists at run time would need new kinds, a count and a jump target, plus loop handling in `RunScript`. I unroll the block while parsing instead, so the result is still a flat `std::vector<ScriptStep>` made of the kinds that exist today. Neither the header nor `RunScript` has to change.

Unrolling also fits the parser's promise that a script is either wholly accepted or not run. Each line inside a block is checked once, when it is read, and the later rounds are copies of steps that have already passed. A missing `end` or a stray one is found before any frame runs. A runtime loop could keep that promise too, but it would need the same checks and more machinery.

While parsing I keep a vector of open blocks, innermost last. Each entry remembers the index in `steps` at which its body begins, the number of rounds, the line number and the line's text. `repeat` pushes an entry and `end` pops the last one, which gives nesting without recursion. Neither word produces a step, so both branches use `continue` to skip the shared `push_back`.

At `end` the first round is already in `steps`, because the body was parsed in the normal way. `Unroll` works out the final size and appends `steps[steps.size() - body]` until that size is reached. The step one body length back is always the same step of the previous round, so a single loop covers all the rounds. Passing an element of the vector to its own `push_back` is safe, since the standard library has to handle that even when the storage is reallocated. An inner block is unrolled before its outer block closes, so the outer block simply copies a longer body.

Take a script of four lines: `repeat 3`, `tap Space`, `frames 10`, `end`. Today it is refused at once with `line 1: unknown command: repeat 3`. With blocks, the body begins at index 0 and has length 2, so the final size is 6. The result is Tap, Frames, Tap, Frames, Tap, Frames. The copies keep `line`, so the Tap steps all carry 2 and the Frames steps all carry 3, and a message about a step in a later round still points at the line the author wrote.

Unrolling has one danger, which is memory. Two short nested lines can ask for an enormous number of steps, so I cap what one block may unroll to at 1000000 steps, counting the blocks inside it. The test is `body > MAX_UNROLLED / block.rounds` and not a multiplication, because the product could overflow where `size_t` has 32 bits. The division is safe because a count of 0 is refused when the `repeat` line is read. The cap applies to each block and not to the script as a whole, so it cannot reject a long script that has no blocks.

As an example of the cap, put `repeat 1000` with one `tap Space` inside `repeat 2000` on line 1. The inner block gives 1000 steps, which is allowed. For the outer block the quotient is 500, and 1000 is greater than 500, so parsing stops with `line 1: repeat gives more than 1000000 steps: repeat 2000`. I report the `repeat` line and not the `end` line, because the count is what the author has to change.

The count follows the same rules as the argument of `frames`: not empty, nothing left over after the digits, not negative, and at most 100000000. I move that test into `ParseCount` and let both branches call it, so the two cannot drift apart. The `frames` message stays word for word and `frames 0` is still accepted. `repeat 0` is refused, because a block that never plays is more likely a mistake than an intention.

Two of the new errors concern a line other than the one being read: the cap, and a block still open when the input ends. The `fail` lambda always uses the current line, and after the loop it no longer exists. I therefore put the message format into `LineError`, which `fail` also uses, so that all these messages keep the shape of line number, reason and line text. If several blocks are still open at the end, the innermost is named.

Some edge cases follow from this design. An empty block has a body of 0, so the final size equals the current size and nothing is appended, whatever the count. A `load` inside a block has its scene name checked once, which is enough because the name is the same in each round. A `screenshot` inside a block names the same file each time, so later rounds probably overwrite the earlier picture. That is a limit of fixed file names, and I leave it alone.

Tests should pin down the order, kinds and `line` values of the six steps above, and a nested case such as `repeat 2` around one step and a `repeat 3` of another, which gives eight steps. They should also cover `repeat` with no count, with 0 and with text, `end` with an argument, `end` without a block, an unclosed block that reports the line of its `repeat`, and the cap on both sides: 1000000 rounds of one step pass and 1000001 do not. A few `frames` lines, good and bad, should confirm that sharing the number check changes neither results nor messages.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script, one command a line, into steps and plays them against an engine.
  * ParseScript gives up at the first bad line, so a script is either wholly accepted or not run.
+ * The lines between "repeat N" and "end" play N times, and such blocks may nest. ParseScript writes
+ * the rounds out as plain steps, so RunScript knows nothing of blocks.
  * RunScript takes the steps in order: key and button input is queued as events, and frames pass
  * only in the steps that run them. Answer steps go through a single answerer shared by the whole
  * process, which has to be set with SetDialogAnswerer beforehand.
@@ -27,6 +29,44 @@
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
 }
+
+// Reads a whole number from 0 to 100000000; any other text gives nothing.
+std::optional<long> ParseCount(const std::string& arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    // The empty check is needed because strtol reads nothing from an empty string and
+    // leaves end at its terminator, which would pass as 0.
+    if (arg.empty() || *end != '\0' || n < 0 || n > 100000000) return std::nullopt;
+    return n;
+}
+
+std::string LineError(int lineNo, const std::string& why, const std::string& line) {
+    return "line " + std::to_string(lineNo) + ": " + why + ": " + line;
+}
+
+// The most steps one repeat block may give, blocks inside it included: a few nested lines could
+// otherwise ask for more steps than memory holds.
+constexpr size_t MAX_UNROLLED = 1000000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    size_t first;      // index of the block's first step
+    size_t rounds;     // at least 1
+    int line;
+    std::string text;  // the repeat line itself, for messages
+};
+
+// The steps from block.first on are the first round; appends the others. False, with the steps
+// left as they are, when the block would give too many.
+bool Unroll(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+    const size_t body = steps.size() - block.first;
+    // Divides because the product may not fit where size_t has 32 bits.
+    if (body > MAX_UNROLLED / block.rounds) return false;
+    const size_t total = block.first + body * block.rounds;
+    // One body back stands the same step of the round before.
+    while (steps.size() < total) steps.push_back(steps[steps.size() - body]);
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(std::istream& in, std::string& error,
@@ -34,6 +74,7 @@
     std::vector<ScriptStep> steps;
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> blocks;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = Trim(raw);
@@ -44,7 +85,7 @@
         // Again" looks for a button named "Play Again".
         const std::string arg = space == std::string::npos ? "" : Trim(line.substr(space));
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": " + line;
+            error = LineError(lineNo, why, line);
             return std::nullopt;
         };
         ScriptStep step;
@@ -57,14 +98,10 @@
                                             : ScriptStep::Kind::Tap;
             step.key = *key;
         } else if (word == "frames") {
-            char* end = nullptr;
-            const long n = std::strtol(arg.c_str(), &end, 10);
-            // The empty check is needed because strtol reads nothing from an empty string and
-            // leaves end at its terminator, which would pass as 0.
-            if (arg.empty() || *end != '\0' || n < 0 || n > 100000000)
-                return fail("frames needs a whole number of frames");
+            const auto n = ParseCount(arg);
+            if (!n) return fail("frames needs a whole number of frames");
             step.kind = ScriptStep::Kind::Frames;
-            step.frames = n;
+            step.frames = *n;
         } else if (word == "wait") {
             char* end = nullptr;
             const double s = std::strtod(arg.c_str(), &end);
@@ -94,10 +131,31 @@
             if (arg != "positive" && arg != "negative") return fail("answer needs positive or negative");
             step.kind = ScriptStep::Kind::Answer;
             step.positive = arg == "positive";
+        } else if (word == "repeat") {
+            const auto n = ParseCount(arg);
+            if (!n || *n == 0) return fail("repeat needs a whole number of rounds, at least 1");
+            blocks.push_back({steps.size(), static_cast<size_t>(*n), lineNo, line});
+            continue;  // neither repeat nor end is a step of its own
+        } else if (word == "end") {
+            if (!arg.empty()) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without a repeat");
+            const OpenRepeat block = std::move(blocks.back());
+            blocks.pop_back();
+            if (!Unroll(steps, block)) {
+                // Names the repeat line, since its count is what has to change.
+                error = LineError(block.line, "repeat gives more than " + std::to_string(MAX_UNROLLED) + " steps",
+                                  block.text);
+                return std::nullopt;
+            }
+            continue;
         } else {
             return fail("unknown command");
         }
         steps.push_back(std::move(step));
+    }
+    if (!blocks.empty()) {
+        error = LineError(blocks.back().line, "repeat has no end", blocks.back().text);
+        return std::nullopt;
     }
     return steps;
 }
